The time controller tests repeat scaffolding by hand. Studio sites are opened in three separate ways, and one of those discards the reason for a refusal. The case for a clock that is already gone builds its own player state, scene and clock object, although ClockWorld provides exactly those. The retry cases write each single-frame step with its length twice and explain it in scattered comments. Please have each of these written once and shared, so that the cases show only what they check. Every existing check must stay at least as strict, and the timings must not change.

The cases here need three pieces of scaffolding: a studio site, a world with a clock in it, and a way to let scene time pass in one frame. Each of these has more than one spelling. Remote opens a site for a scripted TimeServer and reports the error text if none comes back. NoServerAtAllIsAFailureLikeAnyOther repeats the same opening with its own error string, only because its address has no TimeServer behind it. ChangingTheDeviceClockChangesNothing calls StudioSite::Open a third way and passes nullptr for the error, so a refused opening there would hand the clock a null site and say nothing about why.

The only real differences between the three openings are the address and, in one case, the device clock. I therefore want a single helper, OpenSite, that takes both, with the clock defaulting to std::chrono::system_clock::now, the same default that StudioSite::Open declares. Remote then becomes a one-line call with server.Url(). I keep Remote because the cases with a scripted server read well with it, and changing them all to pass a URL would touch more tests for no gain. Adding a second ClockWorld constructor that opens the site itself is another option, but the case about a dropped answer needs to hold the site separately, so opening the site and building the world should stay two steps.

One check needs care. The case without a server uses ASSERT_TRUE on the site, which stops the test, while the helper can only use EXPECT_TRUE because it returns a value. If I relied on the helper alone, a null site would be recorded as a failure but the case would carry on with it. So the helper reports the error text and the case keeps its own ASSERT_TRUE(site). The device-clock case gets slightly stricter, since a null site is now reported with its reason.

The repeated frame length is the second problem. Scene::Advance takes the total and the frame length, so the retry cases write Advance(0.9, 0.9), Advance(0.2, 0.2) and Advance(pause + 0.05, pause + 0.05). The two numbers must agree, and if someone changed only the first, the step would quietly become several frames or a different length. This matters because a frame runs the main-thread queue before its timers: a retry sent by a timer cannot have its answer taken in the same frame, but it could be taken in a later frame of the same wait.

I put that rule in AdvanceOneFrame, which takes the scene and one length and passes it for both arguments. I prefer this to Scene::Step, which also runs one frame but does not read the time source. The trusted clock depends on that source, so switching to Step would be a change of behaviour and not just of spelling.

For example, after the first failure the pause is 1 second. Today Advance(0.9, 0.9) leaves the request count at 1, and Advance(0.2, 0.2) brings the total to 1.1 seconds and sets off the second try. With the helper, lengths 0.9 and 0.2 produce exactly the same calls. Likewise, a pause of 60 gives one frame of 60.05 seconds both before and after.

The last piece is TheAnswerOfAClockAlreadyGoneIsDropped, which creates a ScopedGameState, a Scene on a ManualTimeSource and an object named Clock with a TimeController. That is what ClockWorld sets up, so the case can build one from its site and destroy w.object. The site has to remain a local variable declared before the world, because it must outlive the clock for the late answer to arrive. After the 0.1 second advance the world's clock pointer dangles, so I say so in a comment; the case looks only at the server's request count, the main-thread queue and TimeController::instance from there on.

No new case is needed, since the existing ones already exercise each helper. What has to hold is that the request counts, the pauses of 1, 2 and 60 seconds and the null instance are still checked with the same values. All the helpers sit in the test file, so the TimeController itself is untouched.

@@ -92,12 +92,21 @@
     TimeController* clock = nullptr;
 };
 
-std::shared_ptr<StudioSite> Remote(const TimeServer& server) {
+// Opens a studio site and reports the reason when there is none. Without a url the site answers
+// in-process and reads deviceClock as the time.
+std::shared_ptr<StudioSite> OpenSite(const std::string& url,
+                                     StudioSite::WallClock deviceClock = std::chrono::system_clock::now) {
     std::string error;
-    std::shared_ptr<StudioSite> site = StudioSite::Open(server.Url(), "", &error);
+    std::shared_ptr<StudioSite> site = StudioSite::Open(url, "", &error, std::move(deviceClock));
     EXPECT_TRUE(site) << error;
     return site;
 }
+
+std::shared_ptr<StudioSite> Remote(const TimeServer& server) { return OpenSite(server.Url()); }
+
+// Lets the seconds pass as a single frame. A frame runs the main-thread queue before its timers, so
+// the answer to a retry sent in this frame is never taken in the middle of the wait.
+void AdvanceOneFrame(Scene& scene, double seconds) { scene.Advance(seconds, seconds); }
 
 TEST(TimeController, AFetchThatFailsIsTriedAgainWithAGrowingPauseUntilItAnswers) {
     // An error status and a good status with an unreadable body count alike as failures; the third
@@ -113,14 +122,13 @@
     EXPECT_NE(w.clock->WaitingText().find("Trying again in 1 s"), std::string::npos) << w.clock->WaitingText();
     EXPECT_EQ(w.clock->Now(), Date::Min());
 
-    // One frame each, so that an answer is never taken in the middle of a wait.
-    w.scene.Advance(0.9, 0.9);
+    AdvanceOneFrame(w.scene, 0.9);
     EXPECT_EQ(server.Requests(), 1) << "no retry before its pause";
-    w.scene.Advance(0.2, 0.2);
+    AdvanceOneFrame(w.scene, 0.2);
     ASSERT_TRUE(w.Attempted(2));
     EXPECT_DOUBLE_EQ(w.clock->NextRetrySeconds(), 2.0) << "the pause doubles";
 
-    w.scene.Advance(2.0, 2.0);
+    AdvanceOneFrame(w.scene, 2.0);
     ASSERT_TRUE(w.Arrived());
     EXPECT_EQ(server.Requests(), 3);
     EXPECT_EQ(w.clock->currentTime, At(2027, 1, 2, 8, 5, 9));
@@ -140,17 +148,16 @@
     for (int attempt = 1; attempt <= 8; ++attempt) {
         ASSERT_TRUE(w.Attempted(attempt));
         pause = w.clock->NextRetrySeconds();
-        w.scene.Advance(pause + 0.05, pause + 0.05);   // one frame: the answer comes after it
+        AdvanceOneFrame(w.scene, pause + 0.05);
     }
     EXPECT_DOUBLE_EQ(pause, 60.0);   // 1 2 4 8 16 32 60 60
 }
 
 TEST(TimeController, NoServerAtAllIsAFailureLikeAnyOther) {
-    std::string error;
     // Opening the site succeeds with no server behind it; the failure comes at the fetch, and must
     // be reported and retried like a bad answer.
-    std::shared_ptr<StudioSite> site = StudioSite::Open("http://127.0.0.1:1", "", &error);
-    ASSERT_TRUE(site) << error;
+    std::shared_ptr<StudioSite> site = OpenSite("http://127.0.0.1:1");
+    ASSERT_TRUE(site);
     ClockWorld w(site);
     ASSERT_TRUE(w.Attempted(1));
     EXPECT_FALSE(w.clock->Isgettime());
@@ -162,8 +169,7 @@
 // stamped with the server's day.
 TEST(TimeController, ChangingTheDeviceClockChangesNothing) {
     auto device = std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
-    std::shared_ptr<StudioSite> site = StudioSite::Open("", "", nullptr, [device] { return *device; });
-    ClockWorld w(site);
+    ClockWorld w(OpenSite("", [device] { return *device; }));
     ASSERT_TRUE(w.Arrived());
     const Date fetched = w.clock->Now();
     ASSERT_FALSE(fetched.IsMin());
@@ -185,16 +191,13 @@
 
 TEST(TimeController, TheAnswerOfAClockAlreadyGoneIsDropped) {
     TimeServer server({{200, "01-02-2027/08:05:09"}});
-    ScopedGameState state;
-    Scene scene(std::make_unique<ManualTimeSource>());
     std::shared_ptr<StudioSite> site = Remote(server);   // outlives the clock, so its answer still comes
-    Object* o = scene.CreateObject("Clock");
-    o->AddComponent<TimeController>(site);
+    ClockWorld w(site);
     // The clock goes while its fetch may still be under way. The wait below lets the request reach
     // the server and the main-thread queue empty, so a late answer has had its chance to touch the
     // destroyed clock.
-    o->Destroy();
-    scene.Advance(0.1);
+    w.object->Destroy();
+    w.scene.Advance(0.1);   // w.object and w.clock dangle from here on
     EXPECT_TRUE(WaitUntil([&] { return server.Requests() == 1 && MainThread::Pending() == 0; }, TIMEOUT));
     MainThread::Drain();
     EXPECT_EQ(TimeController::instance, nullptr);
